When the caller has already requested a stop, as on exit, the browser round trip still opens the browser on a page whose return nobody will take, and can still raise the main window. A stopped flow should do neither, while keeping its usual timed-out text.

`browser_round_trip` checks the address and then calls `env.opener.open_url` without looking at `options.stop`. A stop matters only later: as the comment above the `timed_out` return says, a stop ends the wait as `DeadlinePassed`, just as the deadline does. So a stop that is already in before the browser is asked costs the user a tab with a consent page, and the wait behind it then ends at once. The sign-in probably meets this most easily, since its browser step seems to come before any service request that a stop could abort. The window has a similar problem: `env.bring_main_to_front` is called whenever a return arrives, even if the program is by then on its way out.

I put the stop check between `is_web_address` and `open_url`. If it came first, a refused address would lose its `only_web` text under a stop, and that answer has no reason to change. A separate "stopped" text would be more precise, but the function already reports a stop as `texts.timed_out`, so I reuse that text and callers have no new message to handle. For the window I only add a condition to the raise. A return that has already arrived is still handed on, because discarding it would change the result for no benefit.

Take a valid https address with a stop requested beforehand. Today `open_url` is called once and the result is `texts.timed_out`; with the check, `open_url` is called zero times and the result is the same text. With an unsupported scheme and the same stop, both versions give `open_lead` followed by `only_web`. One result does differ: if the stop is already in and the opener would have failed, the caller now gets `timed_out` instead of `open_lead` plus the opener's error, because the opener is no longer asked.

A stop that arrives while `open_url` is running is not caught by the first check, and the wait still ends it as before. A test should pass a token that is already stopped, count opener calls and expect zero along with the `timed_out` text. A second test should request the stop just as the return is accepted, then expect the parameters back and no call to `bring_main_to_front`. That timing is hard to hit reliably, so it probably needs a hook in the test's listener handling. Without a stop, the conditions for opening the browser and raising the window are the same as now.

@@ -60,6 +60,10 @@
   // The calendar's address comes from the service's answer, so it is checked before the opener
   // sees it.
   if (!is_web_address(address)) return std::unexpected(std::string(texts.open_lead) + std::string(only_web));
+  // A stop that is already in, as on exit, ends the flow here: the wait would end at once, and the
+  // browser would be left on a page whose return nobody takes. The text is the one that a stop
+  // during the wait gives.
+  if (options.stop.stop_requested()) return std::unexpected(std::string(texts.timed_out));
   if (auto opened = env.opener.open_url(address); !opened) {
     return std::unexpected(std::string(texts.open_lead) + opened.error().text);
   }
@@ -72,7 +76,11 @@
     return std::unexpected(std::string(texts.timed_out));
   }
   // Whatever the return says, the user is back with us: bring the window up before it is judged.
-  if (env.bring_main_to_front) env.bring_main_to_front();
+  // When a stop came in together with the return, the return is still handed on, but a program on
+  // its way out does not push its window in front of the browser.
+  if (env.bring_main_to_front && !options.stop.stop_requested()) {
+    env.bring_main_to_front();
+  }
   return std::move(*back);
 }
 
